QueryEvents and QueryEventOccurrences can narrow tasks only to one exact priority and one exact status. A caller that wants tasks of high priority and above, or every task not yet completed, has to query several times and merge the lists.

Let the existing priorityFilter and statusFilter bytes also select the comparison: 2 keeps tasks at or above the given value, 3 at or below it, 4 all but that value. 0 still means no filter, and 1 and any other byte still mean an exact match. Entries that are not tasks keep passing both checks.

Both queries build an EventFilter from their arguments, and its Passes function decides about priority and status. For a task it tests whether the flag byte is nonzero, and if so it rejects the entry when the field differs from the wanted value. The flag byte therefore carries a single bit of information, and the only question a caller can put is whether a task has exactly this priority or exactly this status.

That is too narrow for the way these two fields are used. EventPriority runs from epVeryLow at 0 to epVeryHigh at 4, so a natural request is "high or above", which covers two values. EventStatus has three values, and a natural request is "anything but completed", which also covers two. Neither can be expressed in one call. Since QueryEvents replaces its output list, a caller has to run it twice with separate lists and join them, and entries that are not tasks then come back from both runs, because they pass the priority and status checks each time.

The signatures are the first constraint. Both functions are virtual and declared in the header, and callers pass their arguments by position, so an additional parameter is out of reach for a change that stays in this file. The two flag bytes are already uint8_t and not bool, which leaves 255 nonzero values that all mean the same thing today. Giving 2, 3 and 4 meanings of their own adds the option without touching a declaration.

The cost is that a caller that passes 2, 3 or 4 today and relies on "nonzero means equal" would get a different result. I know of callers that pass 0 for both bytes, among them the calendar benchmark, which passes a priority of 2 with its filter byte at 0, and the fuzz target. The calendar frame probably passes a plain 0 or 1, but that still has to be checked before the new values are relied on. For bytes of 5 and above I keep equality, so the new meanings take up only the three values that are needed.

The alternative the code suggests is to encode the comparison in the wanted value, for example a negative priority for "at least". I reject that because priority and status are int32_t values that are compared directly with the stored fields, and 0 is a valid value of both enums (epVeryLow and esFailed), so a sign could not mark it. A bit mask of accepted values in the same parameter would be more general, but it would change what 1 and 2 mean for every existing caller. The flag byte is the one place where the old meaning and the new ones can live side by side.

Inside the filter I want the comparison written once. Priority and status need the same rule, and a pair of switch statements in EventFilter::Passes would invite the two to drift apart. A small struct, TaskFieldTest, holds the mode byte and the wanted value and answers whether a field passes. EventFilter then has two such members in place of its four loose scalars, and both constructions pair each byte with its value in braces, which also makes it harder to swap a flag and a value by mistake.

The task condition stays outside the new struct, in EventFilter::Passes, because it concerns the entry and not the field. An entry whose task byte is 0 still passes both checks whatever its priority and status hold. This matters for the new modes as well: a query for high priority and above keeps ordinary events in the list, just as an exact priority query does now.

Take three tasks with priorities 2, 3 and 4, and a call with priorityFilter 2 and priority 3. Under the present lines the byte is nonzero, so each field is compared for equality: the tasks with 2 and 4 are rejected and only the task with 3 passes. With the new lines mode 2 asks for value >= wanted, so 3 and 4 pass and 2 is rejected. The same call with priorityFilter 1 gives only the task with 3 both before and after.

For status, take tasks with esFailed (0), esInProgress (1) and esCompleted (2), and a call with statusFilter 4 and status 2. At present this keeps only the completed task, which is the opposite of what an "all but" request needs. Afterwards it keeps the failed task and the one in progress, and drops the completed one. If statusFilter is 0, all three pass this check whatever status says, in both versions.

The ordered modes work only as long as the enumerators rise from least to greatest. That is so now, but a later reordering would silently turn "high or above" into something else, so I state the order in two static assertions beside the struct. For out-of-range wanted values the plain integer comparison gives sensible answers: "at least 5" keeps no task with a known priority, and "at most 4" keeps all of those. The stored fields are uint8_t and widen to int32_t without loss, so a negative wanted value causes no signedness surprise either.

The comments need to follow. The one in EventFilter::Passes says that the fields are compared only when their flag byte is nonzero, which remains true but no longer says how they are compared. The comments above both queries are where someone choosing arguments in this file will look, so the byte values belong above QueryEvents, and QueryEventOccurrences can refer to them.

A test should store tasks with several priorities and statuses plus one entry that is not a task, then run QueryEvents with each byte from 0 to 4 and compare the kept ids. It should include a byte of 5 to pin the equality fallback, and confirm that the entry that is not a task is kept in every case. A shorter version for QueryEventOccurrences is enough, since both queries build the same filter: one ordered mode on priority and the "all but" mode on status. One call that combines both filters should show that a task has to pass the two of them.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// The ordered comparisons below rest on both enums rising from the least value to the greatest.
+static_assert(epVeryLow < epLow && epLow < epMedium && epMedium < epHigh && epHigh < epVeryHigh);
+static_assert(esFailed < esInProgress && esInProgress < esCompleted);
+
+// One wanted value and how a task's priority or status is compared with it. The mode is the
+// caller's priorityFilter or statusFilter byte; a byte without a constant here compares for
+// equality, as kEqual does.
+struct TaskFieldTest {
+    static constexpr uint8_t kAny = 0;      // no comparison, every value passes
+    static constexpr uint8_t kEqual = 1;    // the wanted value only
+    static constexpr uint8_t kAtLeast = 2;  // the wanted value and those above it
+    static constexpr uint8_t kAtMost = 3;   // the wanted value and those below it
+    static constexpr uint8_t kNotEqual = 4; // every value but the wanted one
+
+    uint8_t mode;
+    int32_t wanted;
+
+    bool Passes(int32_t value) const
+    {
+        switch (mode) {
+        case kAny:
+            return true;
+        case kAtLeast:
+            return value >= wanted;
+        case kAtMost:
+            return value <= wanted;
+        case kNotEqual:
+            return value != wanted;
+        case kEqual:
+        default:
+            return value == wanted;
+        }
+    }
+};
+
 // Holds references to the caller's lists, so it must not outlive them; both queries build it
 // inside the call whose parameters it refers to.
 struct EventFilter {
@@ -16,19 +51,17 @@
     const TFiltersList& familyMembers;
     const TFiltersList& payees;
     const TFiltersList& projects;
-    uint8_t priorityFilter;
-    int32_t priority;
-    uint8_t statusFilter;
-    int32_t status;
+    TaskFieldTest priority;
+    TaskFieldTest status;
 
     // Priority, status (tasks only), the four classification sets and access.
     bool Passes(const TKelboDB& db, const TEvent& e) const
     {
-        // Priority and status are compared only for tasks, and only when their flag byte is
-        // nonzero; an entry that is not a task passes both checks whatever its fields hold.
-        if (e.task && priorityFilter && e.priority != priority)
+        // Priority and status are compared only for tasks, each in the way its flag byte asks
+        // for; an entry that is not a task passes both checks whatever its fields hold.
+        if (e.task && !priority.Passes(e.priority))
             return false;
-        if (e.task && statusFilter && e.status != status)
+        if (e.task && !status.Passes(e.status))
             return false;
         if (!plan::InClassification(db, categories, familyMembers, payees, projects, e.tags))
             return false;
@@ -40,6 +73,10 @@
 
 // Replaces out with the visible stored events plus the scheduled occurrences expanded up to to,
 // then erases every entry that fails the range, the filters or the tags; it always returns true.
+// priorityFilter and statusFilter say how a task's field is compared with priority and status:
+// 0 not at all, 1 equal, 2 at least, 3 at most, 4 not equal; any other byte means equal. With
+// priorityFilter 2 and priority epHigh, tasks of high and very high priority stay; with
+// statusFilter 4 and status esCompleted, failed tasks and those in progress stay.
 bool TKelboDB::QueryEvents(TEvents& out, ADate from, ADate to, TFiltersList categories, TFiltersList familyMembers,
                            TFiltersList payees, TFiltersList projects, TFiltersList tags, uint8_t priorityFilter,
                            int32_t priority, uint8_t statusFilter, int32_t status, uint8_t includeOverdueTasks,
@@ -56,7 +93,8 @@
     for (TEvent& o : occurrences)
         out.push_back(std::move(o));
 
-    const EventFilter filter{categories, familyMembers, payees, projects, priorityFilter, priority, statusFilter, status};
+    const EventFilter filter{categories, familyMembers, payees, projects,
+                             {priorityFilter, priority}, {statusFilter, status}};
     std::erase_if(out, [&](TEvent& e) {
         // Outside the range only an overdue task survives: in progress, dated before from and not
         // after today. With from 50 and today 100, a task dated 40 stays; an entry dated after to
@@ -85,6 +123,8 @@
 
 // Appends, without clearing out, one row per visible scheduled event that passes the filters,
 // dated by its first occurrence within the look-ahead limit, or 0 when there is none.
+// priorityFilter and statusFilter take the same values as in QueryEvents and are compared with
+// the fields of the scheduled event.
 bool TKelboDB::QueryEventOccurrences(TEvents& out, TFiltersList categories, TFiltersList familyMembers,
                                      TFiltersList payees, TFiltersList projects, TFiltersList tags,
                                      uint8_t priorityFilter, int32_t priority, uint8_t statusFilter, int32_t status,
@@ -95,7 +135,8 @@
     // The scratch list is not read afterwards.
     ExpandScheduledEvents(today, scratch, true);
 
-    const EventFilter filter{categories, familyMembers, payees, projects, priorityFilter, priority, statusFilter, status};
+    const EventFilter filter{categories, familyMembers, payees, projects,
+                             {priorityFilter, priority}, {statusFilter, status}};
     for (TScheduledEvent& s : plan::VisibleScheduledEvents(*this)) {
         if (!filter.Passes(*this, s))
             continue;
